The data-slot list has ten pages, but the tests choose slots from the first page alone. A list that loses the page when it prints a replay or takes a choice would pass them. Please let the tests choose a row on any page. They should check that a later page prints its own slot's replay, and that the rows follow the page when it wraps to the first. In the replay list, check that a replay, an empty slot and EXIT on a later page lead where they should. In the ghost list, check that a single race on a later page goes on to the machine select.

The fixture's Choose helper presses Down as many times as the row asks and then Return. Its comment says that it works on the current page, and it takes no page at all. The ghost test, for example, enters the list, idles and calls Choose(c.row), so its rows 0, 1 and 2 are slots 0, 1 and 2. A slot number there is simply a row number, and nothing in such a test can tell the two apart.

That matters because the scene has to combine two values, the page and the cursor's row, into one slot. If the choice dropped the page, the first page would still behave perfectly, since page 0 contributes nothing to the number. Choose(3) on the first page means slot 3 with or without the page. On page 4 the same row means slot 43, and only there would the mistake show. The printed rows have the same weakness, because the replay's texts must come from the same combined slot.

I want the page to be part of the helper, so that a test can state a slot as row and page together. Choose gets a second parameter that defaults to 0, and a small TurnTo helper brings up the page first. A call that passes only a row still means a row of the first page: TurnTo(0) presses nothing when page 0 is showing. Writing a loop of Right presses into each test would also work, but it would repeat the navigation in several tests and hide which slot is meant.

TurnTo presses Right until g_dataSlotScene.page equals the wanted page. I prefer this to a fixed number of presses, because it is correct from whatever page the list opens on. The wrap test already expects Right on page 9 to give page 0, so any page is reachable in one direction. The loop stops after kDataSlotPages presses, so a list that no longer turns can't hang the test, and the helper then expects the right page, so the failure names its cause. Assigning the page field directly would be shorter, but it would bypass the key handling that a player uses.

For printing, I save different replays in slots 2 and 42, which share row 2. On page 4 that row must read DATA42 with machine 3's name, LATER, course 4's name and TA. If the texts came from the row alone, the row would show NEAR with the names of machine 7 and course 9. Row 3 of that page must read DATA43 and NODATA. The wrap test also gains a check of the first row after Right on page 9. It expects DATA00 and NODATA there, where today it looks only at the page number.

For choices in the replay list, I save slots 3, 40 and 43. Choose(3, 4) turns four pages, moves down three rows and presses Return, so slot 43 should load and leave machine 6 and course 2 in the game state. A choice that lost the page would load slot 3 instead and leave machine 5 and course 8. The next scene would be playback in both cases, so I compare the machine and the course as well.

The empty slot needs the opposite arrangement. Choose(3, 5) means slot 53, which has no file, and must lead to the main menu. Slot 3 does have a file, so losing the page there would lead to playback and fail the check. I run the case that loads last, because the settings compared after the loop are then those it wrote, and the test makes no claim about what the other two choices leave behind.

EXIT deserves its own case on a later page. It is menu row 10, just after the ten slot rows, so a plain page-times-ten sum on page 3 would give slot 40. I put a valid replay in exactly that slot. If EXIT were counted as an eleventh slot, the scene would go to playback instead of the main menu. On a page followed by an empty slot, the same mistake could go unnoticed, since a failed load also ends at the main menu.

In the ghost list, a single race in slot 42 must go on to the machine select, while row 2 of the first page stays empty and leads to the main menu. The same row therefore has two different outcomes, decided by the page. I keep the empty slot as the final case, because the check after the loop expects the race kind to remain that of the series replay loaded just before it. The paged case comes before the series one for the same reason.

The ghost loop currently idles for 20 steps before its choice. I raise that to 40, the wait that the list tests use before they turn pages, so that page keys don't depend on how far the fade has come. The fade probably doesn't block them, but the extra steps cost little. The scene itself needs no change, since these cases pin down behaviour that it should already have.

@@ -98,8 +98,15 @@
                 texts.push_back(p.text);
         return texts;
     }
-    // Chooses the row of the current page: down from the first row, then Return.
-    static void Choose(int row) {
+    // Turns to the right until the page is shown. The pages wrap, so one round reaches any of them.
+    static void TurnTo(int page) {
+        for (int i = 0; i < kDataSlotPages && g_dataSlotScene.page != page; ++i) Tap(kKeyRight);
+        EXPECT_EQ(g_dataSlotScene.page, page);
+    }
+    // Chooses the row of a page, by default the first: to the page, down from the first row, then
+    // Return.
+    static void Choose(int row, int page = 0) {
+        TurnTo(page);
         for (int i = 0; i < row; ++i) Tap(kKeyDown);
         Tap(kKeyReturn);
     }
@@ -137,6 +144,7 @@
     EXPECT_EQ(numbers.back(), "DATA99");
     Tap(kKeyRight);
     EXPECT_EQ(g_dataSlotScene.page, 0);
+    EXPECT_EQ(RowTexts(0), (std::vector<std::string>{"DATA00", "NODATA"}));
     Tap(kKeyLeft);
     EXPECT_EQ(g_dataSlotScene.page, 9);
 }
@@ -165,6 +173,19 @@
     }
 }
 
+TEST_F(DataSlotTest, ALaterPagePrintsTheReplaysOfItsOwnSlots) {
+    // Slots 2 and 42 share row 2 and hold different replays.
+    Save(2, kSingle, 7, 9, "NEAR");
+    Save(42, kSingle, 3, 4, "LATER");
+    Enter(kSceneReplaySlots);
+    Idle(40);
+    TurnTo(4);
+    EXPECT_EQ(RowTexts(2), (std::vector<std::string>{
+                               "DATA42", NoBlanks(kMachineNames[3]), "LATER",
+                               NoBlanks(GetCourseDescription(4).name), "TA"}));
+    EXPECT_EQ(RowTexts(3), (std::vector<std::string>{"DATA43", "NODATA"}));
+}
+
 TEST_F(DataSlotTest, RowsArePlacedWithTheWidthFactorOnBothAxes) {
     SetScreen(1024, 768);
     Save(0, kSingle, 2, 3, "WIDE");
@@ -215,6 +236,30 @@
     EXPECT_EQ(prints[0].colour, 0xFEF0F0F0u) << "near-white, one alpha less than the row";
 }
 
+TEST_F(DataSlotTest, AChoiceOnALaterPageTakesTheSlotOfThatPage) {
+    // Slot 3 shares its row with slots 43 and 53, so a choice that lost the page would load it.
+    // Slot 40 is where EXIT on page 3 would lead if it were counted as an eleventh slot.
+    Save(3, kSingle, 5, 8, "NEAR");
+    Save(40, kSingle, 2, 3, "NEXT");
+    Save(43, kSingle, 6, 2, "LATER");
+    const struct {
+        int row, page;
+        int32_t next;
+    } cases[] = {{3, 5, kSceneMainMenu},  // empty
+                 {kDataSlotExitRow, 3, kSceneMainMenu},
+                 {3, 4, kSceneReplayPlayback}};
+    for (const auto& c : cases) {
+        Enter(kSceneReplaySlots);
+        Idle(40);
+        Choose(c.row, c.page);
+        DataSlotSceneExit();
+        EXPECT_EQ(g_gameState.nextScene, c.next) << c.page << " " << c.row;
+    }
+    // The slot that loads comes last, so the game state holds its settings.
+    EXPECT_EQ(g_gameState.machine, 6);
+    EXPECT_EQ(g_gameState.course, 2);
+}
+
 TEST_F(DataSlotTest, TheReplayListPlaysALoadedSlotAndLeavesForTheMainMenuOtherwise) {
     Save(3, kSingle, 5, 8, "REPLAY", 0);
     Enter(kSceneReplaySlots);
@@ -252,23 +297,27 @@
 }
 
 TEST_F(DataSlotTest, TheGhostListGoesOnToTheMachineSelectOnlyWithASingleRace) {
-    // Both files hold the same machine and course, so the race kind decides where each of them
-    // leads.
+    // The files hold the same machine and course, so the race kind decides where each of them
+    // leads. Slot 42 is row 2 of page 4, while row 2 of the first page is empty.
     Save(0, kSingle, 4, 9, "GHOST");
     Save(1, kSeries, 4, 9, "SERIES");
+    Save(42, kSingle, 4, 9, "LATER");
     const struct {
-        int row;
+        int row, page;
         int32_t next;
-    } cases[] = {{0, kSceneMachineSelect}, {1, kSceneMainMenu}, {2, kSceneMainMenu}};
+    } cases[] = {{0, 0, kSceneMachineSelect},
+                 {2, 4, kSceneMachineSelect},
+                 {1, 0, kSceneMainMenu},
+                 {2, 0, kSceneMainMenu}};
     for (const auto& c : cases) {
         Enter(kSceneGhostSlots);
-        Idle(20);
+        Idle(40);
         // Row 1 is printed as one that can't be used, but it can be chosen: it loads, sets the
-        // race kind and leads to the main menu. The empty row 2 comes last and must leave that
-        // race kind as it is.
-        Choose(c.row);
+        // race kind and leads to the main menu. The empty row 2 of the first page comes last and
+        // must leave that race kind as it is.
+        Choose(c.row, c.page);
         DataSlotSceneExit();
-        EXPECT_EQ(g_gameState.nextScene, c.next) << c.row;
+        EXPECT_EQ(g_gameState.nextScene, c.next) << c.page << " " << c.row;
     }
     // The series replay was still loaded, and its settings taken.
     EXPECT_EQ(g_gameState.raceKind, kSeries);
